Format codes in list cells do not nest. When an inner colour or font closes, the text after it falls back to the cell's own colour or the language's base font, although an outer format is still open. A hot key inside another one makes the outer hot key lose its id and its start. A hot key whose end is lost to the ellipsis cannot be used at all.

Closing a format should bring back the enclosing one, in fitted widths as well as in drawing. Every nested hot key should keep its own id and area, and a hot key still open where the drawn text ends should cover what is shown of it. Texts without nested or unclosed formats should look as they do now.

Both FitCellText and DrawCellText read the format codes with a CCStack<int> that holds only the kind of each open format. That is enough to know what an 'E' closes, but not what was in force before it. So the closing branches use the only value they have. DrawCellText sets clrT back to clrTextNew, clrE back to clrErab, and the font back to the base font of the current language. FitCellText sets fiCur to fiE or fiR. With one level of format this is right, and with two it is wrong.

Take a cell text that opens colour 255,0,0, writes "ab", opens colour 0,0,255, writes "cd", closes, writes "ef", closes and writes "gh". Today "ab" is red, "cd" is blue, and "ef" already has the cell's own colour, because the first 'E' assigns clrTextNew. The second 'E' then has nothing left to do. What I want is red for "ef" and the cell's colour for "gh" alone.

Hot keys fail differently. DrawCellText has a single area variable for the whole text, and each 'k' overwrites its id and rectangle. If hot key 5 contains hot key 6, the inner 'E' stores an area with id 6, and the outer 'E' stores the same variable again with its far edge moved. The result is two areas for id 6 and none for id 5. The area has to belong to the open format and not to the loop.

The third case follows from the same bookkeeping. An area is stored only when its closing code is read. If FitCellText cuts the text inside a hot key, the closing code goes with the cut, and the user sees a link that does nothing. By the time the loop ends, the stack still knows that the hot key is open, but nothing looks at it.

I could save the previous value at each opening code and restore it at 'E'. I prefer to keep what each format puts in force and, after a close, to look for the innermost format of the same kind that is still open, falling back to the base value when there is none. For well-formed nesting both ways agree. The second keeps the cell's own colour out of the records entirely, so clrTextNew and clrErab are handed back exactly as they were passed in.

The records go into a small helper shared by the fit and the draw. This matters because the fitted width positions the text. Say the base font advances 8 pixels per character, font 5 advances 10 and font 7 advances 12. Opening 5, writing "ab", opening 7, writing "cd", closing, writing "ef", closing and writing "gh" measures 20 + 24 + 16 + 16 = 76 today. With nesting it measures 20 + 24 + 20 + 16 = 80. If the draw alone changed, it would put 80 pixels of text into a block computed for 76.

A language change needs a decision. Today 'G' switches to the new language's base font even inside an open 'T', and a later 'E' also gives that base font. An outer font looked up for the previous language should not come back after the switch. So 'G' sets the recorded font of every open 'T' to the new base font. A font opened, then a 'G', then an 'E' ends in the base font of the new language, just as it does now. Colours do not depend on the language and are left alone.

A font that is not found also needs care. DrawCellText keeps the current font when GetFont fails, but still pushes the format so that its 'E' finds a partner. I keep that and record whatever font is in force after the attempt. The push therefore moves behind the lookup, in the fit as well as in the draw. The fit still passes fiCur straight to GetFont, so its handling of an unknown number does not change.

FitCellText has a separate branch for output 2, which pops without restoring a font. In that output neither 'G' nor 'T' touches fiCur, so every recorded font is the base font, and restoring it changes nothing. The two branches can then become one. The rule for output 1 stays: 'k' is not written, so its 'E' is not written either, while the closing codes of fonts and colours are. The hover code fits its text with output 1, so no hot-key code reaches the tip's drawing and it gains no areas.

For the formats left over at the end of the text, only hot keys matter, since colours and fonts are local to the call. Suppose the pen starts at 103 in language 2, characters advance 10, the ellipsis is 20 wide, 94 pixels are available, and twelve characters all lie in one hot key. The fit keeps seven characters, because 70 + 20 fits and 80 + 20 does not. The drawn text ends at 193. Today no area is stored, and with the change there is one from 103 to 193. It includes the ellipsis, which stands for the rest of the link.

The same rule covers a hot key whose author forgot the closing code: it now runs to the end of the text. One opened as the very last code has drawn nothing, and I do not want an empty rectangle for it, so a leftover area is stored only when its left edge is below its right edge. Areas closed normally are stored without that test, as they are now. Both paths obey bHotkeys and share the step that moves the edge the pen went towards.

The areas keep the row's top and bottom, so the removal by top that DrawItem does before a row is drawn again also finds the new ones. When hot keys nest, the inner one closes first and therefore comes first in arHotkeys. If the mouse code takes the first area containing the point, the inner hot key wins, which is what one expects. That search order still has to be checked.

The helper uses CArray, which the list box already uses for its hot-key areas, because it must look past the innermost entry and CCStack is used here only with Push, Pop and IsEmpty. With both local stacks replaced, the include of ccstack.h has no purpose left and can go. The header of the list box needs no change, since the helper stays local to the drawing code.

FitCellText is static and public, so the measuring side is easy to test. One test should fit nested fonts at a generous width and compare nWidth with the sum of advances in which the text after the inner 'E' uses the outer font. Another should put a 'G' inside the inner font and expect the new language's base font after each 'E'. A third should confirm that output 1 still writes font and colour codes with their 'E' and leaves out those of hot keys. The stored areas need a drawn row: two nested hot keys with different ids, and one hot key cut by the ellipsis.

@@ -10,7 +10,6 @@
 #include "ccimgprt.h"
 #include "ccmemdc.h"
 #include "ccrgn.h"
-#include "ccstack.h"
 #include <crtdbg.h>
 #include <string.h>
 
@@ -60,6 +59,84 @@
         s += '\\';
     s += (char)by;
 }
+
+// One open format. Besides the kind, only the member that belongs to the kind has a meaning.
+struct CCOpenFormat {
+    CCOpenFormat(int nKindNew = 0) : nKind(nKindNew), clr(0)
+    {
+        memset(&fi, 0, sizeof(fi));
+        area.rcArea = CCRect(0, 0, 0, 0);
+        area.nId = 0;
+    }
+    int           nKind;
+    CCFontInfo    fi;      // kOpenFont: the font it puts in force
+    COLORREF      clr;     // kOpenText, kOpenErab: the colour it puts in force
+    CCHotkeySense area;    // kOpenHotkey: its id and the area as it was opened
+};
+
+// The formats open at one point of a text, the innermost last. Fit and draw share it, so that a
+// text is measured in the fonts it is drawn with.
+class CCOpenFormats {
+public:
+    BOOL IsEmpty() { return arOpen.GetSize() == 0; }
+    void PushFont(const CCFontInfo& fi)
+    {
+        CCOpenFormat of(kOpenFont);
+        of.fi = fi;
+        arOpen.Add(of);
+    }
+    void PushColor(int nKind, COLORREF clr)
+    {
+        CCOpenFormat of(nKind);
+        of.clr = clr;
+        arOpen.Add(of);
+    }
+    void PushHotkey(int nId, const CCRect& rcArea)
+    {
+        CCOpenFormat of(kOpenHotkey);
+        of.area.nId = nId;
+        of.area.rcArea = rcArea;
+        arOpen.Add(of);
+    }
+    // Closes the innermost format. The caller tests IsEmpty first.
+    CCOpenFormat Pop()
+    {
+        INT_PTR k = arOpen.GetSize() - 1;
+        CCOpenFormat of = arOpen[k];
+        arOpen.RemoveAt(k);
+        return of;
+    }
+    // What the formats still open put in force, or the given base when none of the kind is open.
+    CCFontInfo Font(const CCFontInfo& fiBase)
+    {
+        CCOpenFormat* p = Innermost(kOpenFont);
+        return p ? p->fi : fiBase;
+    }
+    CCColor Color(int nKind, CCColor clrBase)
+    {
+        CCOpenFormat* p = Innermost(nKind);
+        if (p)
+            return CCColor(p->clr);
+        return clrBase;
+    }
+    // After a language change the open fonts, chosen for the old language, must not come back.
+    void ResetFonts(const CCFontInfo& fiBase)
+    {
+        for (INT_PTR k = 0; k < arOpen.GetSize(); k++)
+            if (arOpen[k].nKind == kOpenFont)
+                arOpen[k].fi = fiBase;
+    }
+
+private:
+    CCOpenFormat* Innermost(int nKind)
+    {
+        for (INT_PTR k = arOpen.GetSize() - 1; k >= 0; k--)
+            if (arOpen[k].nKind == nKind)
+                return &arOpen[k];
+        return NULL;
+    }
+    CArray<CCOpenFormat, const CCOpenFormat&> arOpen;
+};
 
 } // namespace
 
@@ -415,7 +492,7 @@
         // Codes and characters not yet written: they go out before the next character that fits,
         // all of them, however many there are.
         CString strPending;
-        CCStack<int> stack;
+        CCOpenFormats fmts;
         CCFSM fsm;
         fsm.SetCurPtr(lpszText);
         for (;;) {
@@ -461,6 +538,7 @@
                 if (nOutput != 2) {
                     nCurLang = tk.nArg1;
                     fiCur = nCurLang == 2 ? fiE : fiR;
+                    fmts.ResetFonts(fiCur);
                 }
                 if (nOutput == 1) {
                     strCode.Format("\\G\\%03d", tk.nArg1);
@@ -468,12 +546,12 @@
                 }
                 break;
             case 'T':
-                // The kind of each opened format is pushed so that a later 'E', which does not say
-                // what it closes, can be matched. A language change is not closed and is not
-                // pushed.
-                stack.Push(kOpenFont);
                 if (nOutput != 2)
                     g_pFontManager->GetFont(tk.nArg1, &fiCur, FALSE, FontLang(nCurLang));
+                // Each opened format is pushed so that a later 'E', which does not say what it
+                // closes, can be matched. The push follows the font change because it records the
+                // new font. A language change is not closed and is not pushed.
+                fmts.PushFont(fiCur);
                 if (nOutput == 1) {
                     strCode.Format("\\T\\%03d", tk.nArg1);
                     strPending += strCode;
@@ -481,32 +559,32 @@
                 break;
             case 'f':
             case 'e':
-                stack.Push(tk.chSymbol == 'f' ? kOpenText : kOpenErab);
+                fmts.PushColor(tk.chSymbol == 'f' ? kOpenText : kOpenErab, RGB(tk.nArg1, tk.nArg2, tk.nArg3));
                 if (nOutput == 1) {
                     strCode.Format("\\%c\\%03d\\%03d\\%03d", tk.chSymbol, tk.nArg1, tk.nArg2, tk.nArg3);
                     strPending += strCode;
                 }
                 break;
             case 'k':
-                stack.Push(kOpenHotkey);
-                break;
-            case 'E':
-                if (stack.IsEmpty()) {
+                // Only the kind matters to a fit; the area is the drawing's business.
+                fmts.PushHotkey(0, CCRect(0, 0, 0, 0));
+                break;
+            case 'E': {
+                if (fmts.IsEmpty()) {
                     _RPTF1(_CRT_WARN, "Format Error : Format is not correct\nFormat Symbol: \\%c", tk.chSymbol);
                     break;
                 }
-                if (nOutput != 2) {
-                    int nOpen = stack.Pop();
-                    // The hot-key code was not written to the output, so its closing code must not
-                    // be either, or it would close an outer format.
-                    if (nOutput == 1 && (nOpen == kOpenFont || nOpen == kOpenText || nOpen == kOpenErab))
-                        strPending += "\\E";
-                    if (nOpen == kOpenFont)
-                        fiCur = nCurLang == 2 ? fiE : fiR;
-                } else {
-                    stack.Pop();
-                }
-                break;
+                int nOpen = fmts.Pop().nKind;
+                // The hot-key code was not written to the output, so its closing code must not
+                // be either, or it would close an outer format.
+                if (nOutput == 1 && nOpen != kOpenHotkey)
+                    strPending += "\\E";
+                // The enclosing font applies again. With output 2 no font was ever changed, and
+                // this gives the same one.
+                if (nOpen == kOpenFont)
+                    fiCur = fmts.Font(nCurLang == 2 ? fiE : fiR);
+                break;
+            }
             case 'j':
                 // The jump counts from the text's starting edge, as in DrawCellText. Output 1
                 // drops the code and so ignores its effect on the width.
@@ -629,8 +707,15 @@
     };
     if (nMode == 0 || nMode == 1) {
         CCColor clrT = clrTextNew, clrE = clrErab;
-        CCStack<int> stack;
-        CCHotkeySense area = {CCRect(0, 0, 0, 0), 0};
+        CCOpenFormats fmts;
+        // Ends a hot key's area at the pen, on the side the pen went towards.
+        auto EndArea = [&](CCHotkeySense area) {
+            if (nCurLang == 2)
+                area.rcArea.right = pen.x;
+            else
+                area.rcArea.left = pen.x;
+            return area;
+        };
         CCFSM fsm;
         fsm.SetCurPtr(tt.lpszText);
         for (;;) {
@@ -649,32 +734,31 @@
                 // its position; a 'j' code does that.
                 nCurLang = tk.nArg1;
                 UseFont(nCurLang == 2 ? *pfiEng : *pfiRtl);
+                fmts.ResetFonts(fiCur);
                 break;
             case 'T': {
-                stack.Push(kOpenFont);
                 CCFontInfo fi = fiCur;
-                // The push above happens even if the font is not found, so that the closing code
-                // still finds its partner.
                 if (g_pFontManager && g_pFontManager->GetFont(tk.nArg1, &fi, FALSE, FontLang(nCurLang)))
                     UseFont(fi);
+                // The push happens even if the font is not found, so that the closing code still
+                // finds its partner; it then records the font that stayed in force.
+                fmts.PushFont(fiCur);
                 break;
             }
             case 'f':
-                stack.Push(kOpenText);
+                fmts.PushColor(kOpenText, RGB(tk.nArg1, tk.nArg2, tk.nArg3));
                 clrT = CCColor(RGB(tk.nArg1, tk.nArg2, tk.nArg3));
                 break;
             case 'e':
-                stack.Push(kOpenErab);
+                fmts.PushColor(kOpenErab, RGB(tk.nArg1, tk.nArg2, tk.nArg3));
                 clrE = CCColor(RGB(tk.nArg1, tk.nArg2, tk.nArg3));
                 break;
             case 'k':
-                stack.Push(kOpenHotkey);
                 // The second argument fills the upper 16 bits: arguments 5 and 2 give 131077.
-                area.nId = tk.nArg2 * 65536 + tk.nArg1;
-                // The area opens with no width at the pen, and the closing code moves the edge the
-                // pen went towards. Its top is the row's top, by which DrawItem later finds and
-                // removes it.
-                area.rcArea = CCRect(pen.x, rcCell.top, pen.x, rcCell.bottom);
+                // The area opens with no width at the pen, and the closing code or the end of the
+                // text moves the edge the pen went towards. Its top is the row's top, by which
+                // DrawItem later finds and removes it.
+                fmts.PushHotkey(tk.nArg2 * 65536 + tk.nArg1, CCRect(pen.x, rcCell.top, pen.x, rcCell.bottom));
                 break;
             case 'j':
                 // The distance runs from the edge where reading starts. With x0 103, width 60 and
@@ -682,33 +766,39 @@
                 pen.x = nCurLang == 2 ? x0 + tk.nArg1 : x0 + w - tk.nArg1;
                 break;
             case 'E': {
-                if (stack.IsEmpty())
+                if (fmts.IsEmpty())
                     break;
-                int nOpen = stack.Pop();
-                // An area is stored only at its closing code, so a hot key whose end was lost to
-                // the ellipsis gets none.
-                if (nOpen == kOpenHotkey) {
-                    if (nCurLang == 2)
-                        area.rcArea.right = pen.x;
-                    else
-                        area.rcArea.left = pen.x;
+                CCOpenFormat of = fmts.Pop();
+                if (of.nKind == kOpenHotkey) {
                     // Areas are kept only while hot-key areas are on, so they never pile up.
                     if (bHotkeys)
-                        arHotkeys.Add(area);
-                } else if (nOpen == kOpenText) {
-                    // Closing a colour returns to the cell's own colour, not to that of an
-                    // enclosing format; fonts likewise return to the language's base font.
-                    clrT = clrTextNew;
-                } else if (nOpen == kOpenErab) {
-                    clrE = clrErab;
-                } else if (nOpen == kOpenFont) {
-                    UseFont(nCurLang == 2 ? *pfiEng : *pfiRtl);
+                        arHotkeys.Add(EndArea(of.area));
+                } else if (of.nKind == kOpenText) {
+                    // Closing a colour returns to that of the enclosing format, and to the cell's
+                    // own colour when there is none; fonts likewise end at the language's base
+                    // font.
+                    clrT = fmts.Color(kOpenText, clrTextNew);
+                } else if (of.nKind == kOpenErab) {
+                    clrE = fmts.Color(kOpenErab, clrErab);
+                } else if (of.nKind == kOpenFont) {
+                    UseFont(fmts.Font(nCurLang == 2 ? *pfiEng : *pfiRtl));
                 }
                 break;
             }
             default:
                 break;
             }
+        }
+        // Formats can still be open here, since the ellipsis takes the closing codes behind it
+        // along. A hot key among them ends with the drawn text, the ellipsis included; one that
+        // covers no width gets no area.
+        while (!fmts.IsEmpty()) {
+            CCOpenFormat of = fmts.Pop();
+            if (of.nKind != kOpenHotkey || !bHotkeys)
+                continue;
+            CCHotkeySense area = EndArea(of.area);
+            if (area.rcArea.left < area.rcArea.right)
+                arHotkeys.Add(area);
         }
     } else if (bStyle2) {
         // Without code reading, a backslash is drawn like any other character, but marks are still
